The plug-in tests work with a single USB device, so they cannot show that two devices stay apart. A plug-in that reads or opens the wrong device would go unnoticed. After a re-enumeration, the test checks that the entry has a new name but not that it still describes the same device.

Please cover a second device next to the first: its vendor, product, release number and location, its own open, and its own service reference. Also cover a second device opening while the first is held, and the identity of a device after it re-enumerates.

The limit comes from the fixture. Its class comment says that SetUp plugs one device and keeps the single service reference, and Create passes fDevice to IOCreatePlugInInterfaceForService without taking any argument. Every plug-in made through Create therefore belongs to the same service. A test that wants a plug-in for any other entry has to repeat the creation call by hand.

This matters because several properties of the plug-in are per device. The exclusive open belongs to one device, the teardown consumes a reference to one service, and the getters describe one entry. With a single device in the registry, an implementation that picks the first IOUSBDevice instead of the service it is given behaves exactly like a correct one. Only a second device can tell the two apart.

The re-enumeration test has a related gap. It plugs nothing new: it looks up IOUSBDevice again, expects one result and checks that back[0] differs from fDevice. That shows a new name and nothing more. It then releases the entry without making a plug-in for it. If the returning entry carried a wrong product or location, the test would still pass.

I want Create to accept a service while the existing calls stay as they are. The obvious form would be a parameter that defaults to fDevice, but C++ does not allow a non-static member as a default argument. So I keep Create() as a one-line forwarder to an overload that takes an io_service_t. Existing tests still get a plug-in for fDevice, with the same expectation on the result of the creation call.

The second device needs some care with references, so it gets a helper, PlugOther. It plugs a device with the given PlugOptions and looks up IOUSBDevice again. Each object that Matching returns carries one reference, and the same registry entry always comes back under the same Mach name. The lookup therefore adds a reference to fDevice as well. PlugOther gives that one back, so a test starts with one reference to each service.

PlugOther tells the devices apart by name and not by position. The registry lists entries in creation order, so taking the second element would probably work, but the comparison with fDevice is needed anyway to release the extra reference. It also removes any assumption about order. The helper expects exactly two devices, because it is meant to be called once per test, and a different count should show up as a failure at that point.

For the identity I use a small struct, DeviceIdentity, filled by ReadIdentity through GetDeviceVendor, GetDeviceProduct, GetDeviceReleaseNumber and GetLocationID. Each getter has its result checked against kIOReturnSuccess inside the helper. The tests then compare single fields. I prefer this to comparing whole structs, because GoogleTest prints a failing number directly, whereas it would print a struct without a stream operator as raw bytes.

The two-device test plugs the second device with vendor 0x1A2B, product 0x1111, location 0xFD120000 and release number 0x0123. All four differ from one another, so a getter that returns the wrong field is caught. The location also has its top bit set, which exercises the full 32 bits. The first device still has to answer vendor 0xE4A2, which catches an implementation that always reads the newest device.

Take the opens as a concrete case. With the present fixture, a second plug-in from Create() would again be for fDevice, so opening both interfaces would only test exclusivity on one device. With Create(other), the first device opens with kIOReturnSuccess and so does the second. A repeated open of the second then answers kIOReturnExclusiveAccess. After the second is closed, another open of the first must still be refused, because the close belongs to the other device.

References follow the same pattern. Once both interfaces are closed and released, destroying the second plug-in should take SendRefs(other) from 1 to 0 and leave SendRefs(fDevice) at 1. Destroying the first plug-in then brings fDevice to 0. That order pins down which service the teardown charges. If it consumed the wrong reference, the counts would be 1 and 0 after the first destroy, and both checks would fail. TearDown already copes with a count of 0 for fDevice.

The test for a device held by another client can make the same distinction cheaply. Today it expects kIOReturnExclusiveAccess and then clears the fault. Before the clear, I plug a second device and expect its open to succeed. The fault is set for fId, so it should not reach any other device. The second interface is closed and released again, and its plug-in teardown consumes the only reference to other, so nothing needs a separate release.

In the re-enumeration test, I read the identity through the original interface before anything else happens, while the old entry is certainly present. Reading it afterwards would be wrong, since that interface belongs to the entry that went away, and its close already answers kIOReturnNoDevice. Once back[0] is known to have a new name, a plug-in made for it must report the same vendor, product, release number and location as before.

This extra plug-in also has a teardown, which can consume a reference to back[0]. ReleaseAll(back) follows and expects to give one back itself. I therefore retain back[0] before destroying the plug-in, the same balance that the test keeps for fDevice near its end. I do not open the new entry: whether an open made before the re-enumeration affects it is a separate question, and the identity comparison does not depend on it.

The existing checks all stay, and the only comment that stops being accurate is the class description, which says that Create makes a plug-in for the service from SetUp. It needs to say that Create also takes another service and that PlugOther provides one. No new header is needed: PlugOptions comes with the emulator fixture, and IO_OBJECT_NULL comes with the IOKit types the tests already use.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// What a device reports about itself through the getters of its interface.
+struct DeviceIdentity {
+    UInt16 vendor = 0;
+    UInt16 product = 0;
+    UInt16 release = 0;
+    UInt32 location = 0;
+};
+
 // Checks the plug-in through which a client opens and controls a USB device. SetUp plugs one
-// device and keeps the single service reference that Matching returned. Create makes a plug-in for
-// that service, and Query asks the plug-in for the device interface on which the tests make their
+// device and keeps the single service reference that Matching returned. PlugOther puts a second
+// device next to it for the tests that need two. Create makes a plug-in for the first service, or
+// for the one it is given, and Query asks the plug-in for the device interface on which the tests make their
 // calls. At the end the device interface is released before the plug-in is destroyed. That last
 // step can consume a reference to fDevice, so the tests count the references or retain the service
 // beforehand.
@@ -33,12 +42,27 @@
         // further release would hit a name that is gone.
         if (SendRefs(fDevice) > 0) IOObjectRelease(fDevice);
     }
-    IOCFPlugInInterface **Create() {
+    // Plugs a second device and returns its service with one reference; meant for one call per test.
+    io_service_t PlugOther(const CantorTest::PlugOptions &options) {
+        emulator.Plug(options);
+        auto devices = Matching("IOUSBDevice");
+        EXPECT_EQ(devices.size(), 2u);
+        io_service_t other = IO_OBJECT_NULL;
+        for (io_object_t device : devices) {
+            // The first device comes back under its old name with one more reference, which is
+            // given back here so that the tests still start from one.
+            if (device == fDevice) IOObjectRelease(device);
+            else other = device;
+        }
+        return other;
+    }
+    IOCFPlugInInterface **Create() { return Create(fDevice); }
+    IOCFPlugInInterface **Create(io_service_t service) {
         IOCFPlugInInterface **plugIn = nullptr;
         SInt32 score = -1;
         // EXPECT is used because a GoogleTest ASSERT cannot appear in a function that returns a
         // value. On failure the caller gets whatever plugIn holds, which starts as null.
-        EXPECT_EQ(IOCreatePlugInInterfaceForService(fDevice, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score),
+        EXPECT_EQ(IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score),
                   kIOReturnSuccess);
         return plugIn;
     }
@@ -48,6 +72,14 @@
         // interface separately from the plug-in.
         EXPECT_EQ((*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID187), reinterpret_cast<LPVOID *>(&device)), S_OK);
         return device;
+    }
+    DeviceIdentity ReadIdentity(IOUSBDeviceInterface187 **device) {
+        DeviceIdentity identity;
+        EXPECT_EQ((*device)->GetDeviceVendor(device, &identity.vendor), kIOReturnSuccess);
+        EXPECT_EQ((*device)->GetDeviceProduct(device, &identity.product), kIOReturnSuccess);
+        EXPECT_EQ((*device)->GetDeviceReleaseNumber(device, &identity.release), kIOReturnSuccess);
+        EXPECT_EQ((*device)->GetLocationID(device, &identity.location), kIOReturnSuccess);
+        return identity;
     }
 
     CantorTest::EmulatorFixture emulator;
@@ -76,6 +108,43 @@
     EXPECT_FALSE(emulator.Calls(fId, "device-open").empty());
 }
 
+TEST_F(IOKitPlugIns, TwoDevicesKeepTheirOwnIdentityOpenAndReference) {
+    // Four different numbers, so a getter that answers with another field is caught.
+    io_service_t other = PlugOther({.vendor = 0x1A2B, .product = 0x1111, .location = 0xFD120000, .bcd = 0x0123, .driver = "none"});
+    ASSERT_NE(other, IO_OBJECT_NULL);
+    IOCFPlugInInterface **plugIn = Create();
+    IOCFPlugInInterface **otherPlugIn = Create(other);
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_NE(otherPlugIn, nullptr);
+    IOUSBDeviceInterface187 **device = Query(plugIn);
+    IOUSBDeviceInterface187 **otherDevice = Query(otherPlugIn);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+
+    const DeviceIdentity identity = ReadIdentity(otherDevice);
+    EXPECT_EQ(identity.vendor, 0x1A2B);
+    EXPECT_EQ(identity.product, 0x1111);
+    EXPECT_EQ(identity.release, 0x0123);
+    EXPECT_EQ(identity.location, 0xFD120000u);
+    EXPECT_EQ(ReadIdentity(device).vendor, 0xE4A2) << "the first device keeps its own vendor";
+
+    EXPECT_EQ((*device)->USBDeviceOpen(device), kIOReturnSuccess);
+    EXPECT_EQ((*otherDevice)->USBDeviceOpen(otherDevice), kIOReturnSuccess) << "the open of one device leaves the other free";
+    EXPECT_EQ((*otherDevice)->USBDeviceOpen(otherDevice), kIOReturnExclusiveAccess);
+    EXPECT_EQ((*otherDevice)->USBDeviceClose(otherDevice), kIOReturnSuccess);
+    EXPECT_EQ((*device)->USBDeviceOpen(device), kIOReturnExclusiveAccess) << "closing the other device does not close this one";
+    EXPECT_EQ((*device)->USBDeviceClose(device), kIOReturnSuccess);
+
+    (*otherDevice)->Release(otherDevice);
+    (*device)->Release(device);
+    // Each teardown consumes the reference of its own service and leaves the other one alone.
+    EXPECT_EQ(IODestroyPlugInInterface(otherPlugIn), kIOReturnSuccess);
+    EXPECT_EQ(SendRefs(other), 0u);
+    EXPECT_EQ(SendRefs(fDevice), 1u);
+    EXPECT_EQ(IODestroyPlugInInterface(plugIn), kIOReturnSuccess);
+    EXPECT_EQ(SendRefs(fDevice), 0u);
+}
+
 TEST_F(IOKitPlugIns, DeviceHeldByAnotherClientAnswersExclusiveAccess) {
     // Set before the open, the fault makes the emulator act as if another client had the device;
     // clearing it lets the same interface open without being made again.
@@ -83,6 +152,16 @@
     IOCFPlugInInterface **plugIn = Create();
     IOUSBDeviceInterface187 **device = Query(plugIn);
     EXPECT_EQ((*device)->USBDeviceOpen(device), kIOReturnExclusiveAccess);
+    // The fault is set for one device, so a second one opens while the first is still held.
+    io_service_t other = PlugOther({.product = 0x1111, .driver = "none"});
+    ASSERT_NE(other, IO_OBJECT_NULL);
+    IOCFPlugInInterface **otherPlugIn = Create(other);
+    IOUSBDeviceInterface187 **otherDevice = Query(otherPlugIn);
+    EXPECT_EQ((*otherDevice)->USBDeviceOpen(otherDevice), kIOReturnSuccess);
+    EXPECT_EQ((*otherDevice)->USBDeviceClose(otherDevice), kIOReturnSuccess);
+    (*otherDevice)->Release(otherDevice);
+    // Consumes the only reference to other.
+    EXPECT_EQ(IODestroyPlugInInterface(otherPlugIn), kIOReturnSuccess);
     emulator.Fault(fId, "clear");
     EXPECT_EQ((*device)->USBDeviceOpen(device), kIOReturnSuccess);
     (*device)->USBDeviceClose(device);
@@ -96,6 +175,8 @@
 TEST_F(IOKitPlugIns, ReEnumerationNeedsTheOpenAndBringsTheDeviceBackAsANewEntry) {
     IOCFPlugInInterface **plugIn = Create();
     IOUSBDeviceInterface187 **device = Query(plugIn);
+    // Read now, while the entry this interface belongs to is still there.
+    const DeviceIdentity before = ReadIdentity(device);
     // Tried before the open on purpose: the refusal depends on the missing open, as the same call
     // succeeds two lines further down.
     EXPECT_EQ((*device)->USBDeviceReEnumerate(device, 0), kIOReturnNotOpen);
@@ -105,6 +186,19 @@
     ASSERT_EQ(back.size(), 1u);
     // The old reference is still held, so both names exist at once and can be compared.
     EXPECT_NE(back[0], fDevice) << "a new entry has a new name";
+    IOCFPlugInInterface **newPlugIn = Create(back[0]);
+    ASSERT_NE(newPlugIn, nullptr);
+    IOUSBDeviceInterface187 **newDevice = Query(newPlugIn);
+    ASSERT_NE(newDevice, nullptr);
+    const DeviceIdentity after = ReadIdentity(newDevice);
+    EXPECT_EQ(after.vendor, before.vendor);
+    EXPECT_EQ(after.product, before.product);
+    EXPECT_EQ(after.release, before.release);
+    EXPECT_EQ(after.location, before.location);
+    (*newDevice)->Release(newDevice);
+    // One reference for the teardown to consume and one for ReleaseAll.
+    IOObjectRetain(back[0]);
+    IODestroyPlugInInterface(newPlugIn);
     ReleaseAll(back);
     // The interface still belongs to the entry that went away, so the close reports a missing
     // device even though the hardware is back.
